When the C interface has no message for a failed connection, a closed client, a general failure or an internal error, simwire_last_error_text() shows only a name such as SIMWIRE_ERROR_INTERNAL. It should say in words what went wrong, including when an exception of unknown type is caught, so users can understand the failure.

The C header promises a complete sentence after an error, and it says of SIMWIRE_ERROR_INTERNAL that the message says what the fault is. The present code breaks that promise in two ways. The switch that chooses the fixed text for a result has words for an invalid argument and a dead handle, but its default branch returns simwire_result_name(result), which is an identifier and not an explanation. The final catch (...) passes an empty std::string to fail, so an exception of unknown type always ends with that identifier, even when there is plenty of memory.

I add fixed texts for the results that can probably reach the switch with an empty message: SIMWIRE_ERROR, the three connection failures, SIMWIRE_ERROR_CLIENT_CLOSED and SIMWIRE_ERROR_INTERNAL. String literals suit this, because the texts are needed when memory is short and must stay valid after the function returns. Results such as SIMWIRE_ERROR_NOT_FOUND keep the default branch. The entry points that return them build their own message first, so if that allocation fails, the outcome is probably an out-of-memory error instead.

A fixed text of "internal error" alone would already improve the unknown exception, but it would not tell that case apart from an internal error whose message could not be built. So the final handler builds a message of its own. Converting the literal to std::string can allocate and throw, and the enclosing function is noexcept, so the conversion needs its own try, with the empty string as the second attempt. The result and Status::Fail are the same in both attempts.

If a body throws the integer 42, the text is "SIMWIRE_ERROR_INTERNAL" today and becomes "internal error: an exception of unknown type". If a lost connection is recorded with an empty message, the text changes from "SIMWIRE_ERROR_CONNECTION_LOST" to "the connection was lost". A test should throw a non-standard type through guarded and check the result, the status and the text. It should also call fail with an empty message for each of the six results. A program that compares the text with a result name would notice the difference, but the result code is the value meant for such comparisons.

@@ -35,6 +35,18 @@
         return "invalid argument";
     case SIMWIRE_ERROR_BAD_HANDLE:
         return "not a live handle";
+    case SIMWIRE_ERROR:
+        return "the operation failed";
+    case SIMWIRE_ERROR_NO_SIMULATOR:
+        return "no simulator could be reached";
+    case SIMWIRE_ERROR_CONNECT_TIMEOUT:
+        return "the connect time-out passed before a simulator answered";
+    case SIMWIRE_ERROR_CONNECTION_LOST:
+        return "the connection was lost";
+    case SIMWIRE_ERROR_CLIENT_CLOSED:
+        return "the client is closed";
+    case SIMWIRE_ERROR_INTERNAL:
+        return "internal error";
     default:
         return simwire_result_name(result);
     }
@@ -130,8 +142,14 @@
                         static_cast<std::int32_t>(simwire::Status::Fail));
         }
     } catch (...) {
-        return fail(SIMWIRE_ERROR_INTERNAL, std::string(),
-                    static_cast<std::int32_t>(simwire::Status::Fail));
+        // Not a std::exception: there is no what() to quote, so the message says that much.
+        try {
+            return fail(SIMWIRE_ERROR_INTERNAL, "internal error: an exception of unknown type",
+                        static_cast<std::int32_t>(simwire::Status::Fail));
+        } catch (...) {
+            return fail(SIMWIRE_ERROR_INTERNAL, std::string(),
+                        static_cast<std::int32_t>(simwire::Status::Fail));
+        }
     }
 }
 
